The progress bar at the bottom of the sample clip is hard to read in a still frame. Its pale track runs on to the right edge of the picture, so the bar looks unfinished even on the last frame, and on the first frame nothing marks the starting position. Its edges are also hard steps, unlike the soft-edged shapes above it. We want a bar with equal margins and rounded, soft ends that is full on the last frame, with a clear marker at the current position and marks at the quarters. Colours of the track and fill should stay.

The bar is drawn by a plain rectangle test per pixel. A pixel belongs to it when `py` lies between `barTop` and `barTop` plus 0.03 of the height and `px` is greater than 0.08 of the width. Inside that area, `px < barRight` decides between full `accent` and a white tint of 0.35. There is no upper limit on `px`, and that is the main fault: `barRight` reaches at most 0.92 of the width, while the tinted track continues to the edge of the frame. A viewer compares the fill with the track, so a clip that has ended still seems to have some way to go.

A frame of 1000 by 1000 pixels shows this with round numbers. The bar covers `py` from 900 to 930 and starts at 80, and on the last frame, where `t` is 1, `barRight` is 920. The pixel with its centre at (960.5, 915.5) passes the rectangle test, fails `px < barRight` and gets the white tint. With the track ending at 920, the same pixel is about 40 pixels outside the track and 14.5 pixels outside the head, so it keeps the colour it had before the bar.

The first frame has the opposite problem. There `barRight` is 80, which is also where the bar begins, so no pixel can satisfy both conditions and no accent colour appears in the bar. The frame shows a pale strip with no hint that it is a position display. A head drawn at the current position solves this, because it exists even when the fill has no width. In the example, the pixel at (80.5, 915.5) now lies in the core of the head and becomes `accent`.

I could fix the track by adding `px < width * 0.92` to the condition, and that would be the smallest step. It would leave the sharp rectangle, though, and the comment at the top already says that signed distances give the shapes soft edges, which is not true of the bar. `Coverage` already turns a distance into a one-pixel fade, so a distance function for a level capsule gives the rounded ends and the soft edge together. It also makes that comment correct for the bar.

`Capsule` measures from the nearest point on the centre line, which stops one radius short of each end. I use `std::max` and `std::min` for this rather than `std::clamp`, because a very narrow and tall frame can make the track shorter than it is thick. The lower bound would then exceed the upper one, which `std::clamp` does not allow. With the nested calls, such a track simply becomes a circle at its left end.

The fill should not be a second capsule. Near the start it would be shorter than its own thickness, and its round end would have to fit inside the round end of the track. I prefer to choose the colour first, by mixing the tinted colour with `accent` according to `Coverage(px - bar.head)`, and then to apply that mix with the coverage of the track. The fill can then never leave the track, and the 0.35 tint and the full `accent` stay as they are in the interior. Halfway through the clip in my example, (200.5, 915.5) is still pure accent and (700.5, 915.5) still gets the 0.35 tint.

The quarter marks let a viewer estimate the position without measuring. Rounding the position in units of a quarter and limiting the result to 1 to 3 finds the nearest inner mark without a loop, and it leaves the two ends unmarked. In the example the marks are at 290, 500 and 710. They are multiplied by the track coverage, so they stay inside the bar. They are white at 0.7, which is stronger than the track's tint and should also stand out against the default accent.

The head is a white disc with an accent core, so it contrasts with both the filled and the unfilled part. Its radius is 0.026 of the height against 0.015 for the track, so it extends a little above and below the bar. Its top is at 0.889 of the height, well below the title's band that the comment next to the geometry puts around 0.74. It is drawn after the marks and covers a mark while passing over it, which is what I expect of a position marker.

Cost matters a little, since the video benchmark paints whole clips through `Paint`. The new blend needs two square roots per pixel, which would be wasted on most of the frame. I therefore decide once per row whether the bar can reach it, using the head's radius plus the half pixel at which `Coverage` becomes zero. The head is the tallest part, so this limit also covers the track. In a frame 1000 pixels high that leaves roughly fifty rows.

The signature of `Paint` stays the same, so the callers compile unchanged, but they do get different pixels around the bar. The ffmpeg and player tests paint their frames with this same function, so their references probably change together with the clips. Any stored picture or checksum of a painted frame would still have to be checked.

A test should pin down a few pixels rather than a whole image. On the last frame, a pixel between the track's end and the right edge should match one at the same height in the left margin, with both clear of the head. On the first frame, the pixel at the start of the track should be the accent colour. A corner such as (80.5, 900.5) halfway through the clip should show the background, whereas today it is solid accent.

@@ -2,7 +2,8 @@
  * Computes each pixel from the frame number and the look alone, so frames can be painted in any
  * order and come out the same. Paint blends its layers from back to front as floats of 0 to 255,
  * with signed distances giving the shapes soft edges, and packs the result as opaque RGBA. Overlay
- * works on such packed pixels, so it has to run after Paint.
+ * works on such packed pixels, so it has to run after Paint. The progress bar is the last layer of
+ * Paint, so it stays readable whatever moves behind it.
  */
 #include "tools/clip/ClipPainter.h"
 
@@ -15,6 +16,13 @@
 struct Rgb {
     float r, g, b;
 };
+/// The progress bar in pixels: a track with round ends, filled up to a round head.
+struct ProgressBar {
+    float left, right;     // the outermost points of the track
+    float middle, radius;  // the track's centre line and half its thickness
+    float head;            // the head's centre: at left when the clip starts, at right when it ends
+    float headRadius;
+};
 // Takes 0xRRGGBB; packed RGBA must be shifted right by 8 first, as Overlay does.
 Rgb Unpack(uint32_t c) { return {float(c >> 16 & 255), float(c >> 8 & 255), float(c & 255)}; }
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -23,6 +31,14 @@
     // spills into its neighbour.
     auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | 255u;
+}
+
+/// Signed distance to a level bar from left to right about y = 0, ending in half circles of radius r.
+float Capsule(float x, float y, float left, float right, float r) {
+    // Measures from the nearest point of the centre line, which stops r short of both ends. Unlike
+    // clamp, min and max also take a bar shorter than 2 * r, which becomes a circle.
+    x -= std::max(left + r, std::min(x, right - r));
+    return std::sqrt(x * x + y * y) - r;
 }
 
 /// Signed distance to a regular hexagon of inner radius r with flat top and bottom.
@@ -43,6 +59,25 @@
 
 // Fades over one pixel: a distance of -0.5 is fully covered, 0 is half, 0.5 is none.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+/// Lays the bar over c, the colour so far of the pixel whose centre is (px, py).
+Rgb BlendBar(Rgb c, const ProgressBar& bar, Rgb accent, float px, float py) {
+    const Rgb white{255, 255, 255};
+    const float dx = px - bar.head, dy = py - bar.middle;
+    // Picks between the pale track and the fill first and cuts the result to the track's shape
+    // afterwards, so that the fill needs no round end of its own.
+    const float track = Coverage(Capsule(px, dy, bar.left, bar.right, bar.radius));
+    c = Mix(c, Mix(Mix(c, white, 0.35f), accent, Coverage(dx)), track);
+    // Marks at one, two and three quarters; the ends of the track need none.
+    const float quarter = (bar.right - bar.left) / 4;
+    const float nearest = std::clamp(std::round((px - bar.left) / quarter), 1.0f, 3.0f);
+    const float mark = std::fabs(px - bar.left - nearest * quarter) - bar.radius * 0.2f;
+    c = Mix(c, white, 0.7f * track * Coverage(mark));
+    // The head is white with an accent core, so it stands out from the fill and the track alike.
+    const float head = std::sqrt(dx * dx + dy * dy) - bar.headRadius;
+    c = Mix(c, white, Coverage(head));
+    return Mix(c, accent, Coverage(head + bar.headRadius * 0.4f));
+}
 }  // namespace
 
 void ClipPainter::Paint(const Look& look, int frame, int frames, int width, int height, std::vector<uint32_t>& pixels) {
@@ -56,10 +91,16 @@
     const float cell = float(height) * 0.16f, drift = t * cell * 2.4f;
     // The hexagon stays above the title's band (around 0.74 of the height).
     const float cx = float(width) / 2, cy = float(height) * 0.4f, big = float(height) * (0.17f + 0.04f * beat);
-    const float barTop = float(height) * 0.9f, barRight = float(width) * (0.08f + 0.84f * t);
+    // The track leaves the same margin on both sides, and the head reaches its right end with the
+    // last frame.
+    const float barLeft = float(width) * 0.08f, barRight = float(width) * 0.92f;
+    const ProgressBar bar{barLeft, barRight, float(height) * 0.915f, float(height) * 0.015f,
+                          barLeft + (barRight - barLeft) * t, float(height) * 0.026f};
     for (int y = 0; y < height; ++y) {
         // Needs a height of at least 2, or this divides by zero.
         Rgb row = Mix(top, bottom, float(y) / float(height - 1));
+        // The head is the tallest part of the bar; half a pixel beyond it Coverage is down to 0.
+        const bool nearBar = std::fabs(float(y) + 0.5f - bar.middle) < bar.headRadius + 0.5f;
         for (int x = 0; x < width; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
             Rgb c = row;
@@ -75,8 +116,7 @@
             // A white ring inside the edge: with big = 40 it covers distances from -12 to -8.
             c = Mix(c, white, 0.8f * Coverage(std::fabs(d + big * 0.25f) - big * 0.05f));
             // The bar along the bottom that fills as the clip runs.
-            if (py > barTop && py < barTop + float(height) * 0.03f && px > float(width) * 0.08f)
-                c = Mix(c, px < barRight ? accent : white, px < barRight ? 1.0f : 0.35f);
+            if (nearBar) c = BlendBar(c, bar, accent, px, py);
             pixels[size_t(y) * size_t(width) + size_t(x)] = Pack(c);
         }
     }
